The threading contract says that three explicit main-thread waits still run queued steps while another step is running: `WaitFor`, destruction and `WaitForEventsSynchronizing`. The tests put only destruction inside a step, so a change that made either of the other two refuse nested steps would leave an owner and its worker waiting for each other, and no test would notice. Please cover all three for a worker blocked in its own hand-over. Also check that `WaitForEventsSynchronizing` called outside the main thread leaves the step to the main thread, and that a plain `WaitForEvents` does not run it.

The contract in `platform/Thread.h` draws a line that is easy to break by accident. `CheckSynchronize` called inside a running step runs nothing, while `WaitFor`, destruction and `WaitForEventsSynchronizing` do run queued steps there, because that is how a worker blocked in a hand-over reaches its end. Whoever later adjusts the nesting guard can easily apply it to one wait too many.

`StepThatDestroysAnotherWorkerRunsThatWorkersStep` already sets up the hard situation. The outer worker's step is queued first, the inner worker is then resumed and blocks on a step of its own, and the outer step calls `inner.reset()`. That goes through destruction and nothing else. The same arrangement suits the other two waits exactly, since the only thing that differs is the call made in the middle of the outer step.

I therefore turn the body of that test into a fixture member that takes the wait as a callable. The destruction test keeps its name and passes a callable that resets the pointer, and two new tests pass `WaitFor` and the event wait. A table with a loop in one test would work too, but each wait would then share one test name. A failed `ASSERT_TRUE` would also skip the remaining cases. Copying the body twice would be worse, because the order in which the two steps are queued is the delicate part and should exist once.

The callable receives the `std::unique_ptr` by reference rather than a `TTestThread&`, because the destruction case has to be able to empty it. After the wait returns, the shared body must not touch the inner worker, since it may be gone. It reads only `innerStepRan`, a local that outlives both workers.

One check needs to sit in a better place. `EXPECT_TRUE(innerStepRan)` at the end shows that the inner step ran at some point, but not that the wait ran it. With destruction the difference hardly matters. An event wait can time out, however, and the step might then still be run later by the same `CheckSynchronize(0)`. So I also test `innerStepRan` inside the outer step, directly after the wait. Steps run on the main thread, so the expectation executes in the test's own thread and the plain bool has no race.

For `WaitFor`, the inner worker sets the return value 11 after its hand-over. Today the outer step only resets the pointer, so no value comes back to compare. With the new case, `worker->WaitFor()` inside the step should return 11, which it can do only once the inner step has run and the worker has gone on to its end. If `WaitFor` stopped running nested steps, the inner worker would stay blocked and the test would hang. That is a blunt failure, but `WaitFor` takes no time-out, so the test cannot bound it from inside.

The event wait can be bounded. I wait on two events, one that nobody sets and then the inner worker's `FinishedEvent()`, with `kGenerousMs` as the limit. The expected result is 1, the index of the finished event. If the nested step were refused, the result would be `kWaitTimeout`, which is -1, and the check of `innerStepRan` after it would fail as well. Putting the idle event first also confirms that the returned index refers to the caller's array in a wait that has to run a step on the way. `Finished()` should be true by then, because the header says the event is set once `Execute` has ended.

The other half of the contract for `WaitForEventsSynchronizing` is that, outside the main thread, it is a plain `WaitForEvents`. I add a test that calls it through `std::async` on the worker's finished event. After the step is queued, the future must still be pending when `kQuietMs` has passed. Then the main thread calls `CheckSynchronize`, the future yields 0, and the recorded thread id is the main thread's. If the function ran steps wherever it was called, the future would be ready too early and the id would be wrong.

In the existing event-wait test, the plain `WaitForEvents` is expected to time out, but nothing is said about the step at that moment. `stepRan` is checked only after the synchronizing wait, so a plain wait that ran the step and still timed out would pass. An `EXPECT_FALSE(stepRan)` between the two waits closes that, and it gives the off-main-thread test a firm meaning for the word plain.

The remaining changes are small. The fixture's new alias names `std::function` directly, so I include `<functional>` here instead of relying on the thread header for it. The comment about a new port open replacing the previous I/O thread describes destruction only, so it belongs with that test, while the shared body gets a comment about waiting in general. Every expectation follows from the documented contract, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <pthread.h>
@@ -53,6 +54,10 @@
     }
     void TearDown() override { SetWakeMainThread(nullptr); }
 
+    // Waits for the end of the worker it is given; may destroy it.
+    using TWorkerWait = std::function<void(std::unique_ptr<TTestThread>&)>;
+    void RunStepThatWaitsForWorker(const TWorkerWait& wait);
+
     std::atomic<int> FWakeCalls{0};
     TEvent FQueued;  // set by the wake-up hook
 };
@@ -204,6 +209,7 @@
     TEvent* events[] = {&reached};
     // A plain wait cannot end: the worker is blocked in its hand-over.
     EXPECT_EQ(WaitForEvents(events, 1, kQuietMs), kWaitTimeout);
+    EXPECT_FALSE(stepRan);
     EXPECT_EQ(WaitForEventsSynchronizing(events, 1, kGenerousMs), 0);
     EXPECT_TRUE(stepRan);
     TEvent never;
@@ -225,6 +231,25 @@
 
     EXPECT_TRUE(CheckSynchronize(kGenerousMs));
     EXPECT_EQ(waited.get(), 9);
+    EXPECT_EQ(stepId, std::this_thread::get_id());
+}
+
+TEST_F(ThreadTest, EventWaitOutsideMainThreadLeavesStepsToMainThread)
+{
+    std::thread::id stepId;
+    TTestThread thread([&](TTestThread& self) {
+        self.Synchronize([&] { stepId = std::this_thread::get_id(); });
+    });
+    thread.Resume();
+    auto waited = std::async(std::launch::async, [&] {
+        TEvent* events[] = {&thread.FinishedEvent()};
+        return WaitForEventsSynchronizing(events, 1, kGenerousMs);
+    });
+    ASSERT_TRUE(FQueued.Wait(kGenerousMs));
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(kQuietMs)), std::future_status::timeout);
+
+    EXPECT_TRUE(CheckSynchronize(kGenerousMs));
+    EXPECT_EQ(waited.get(), 0);
     EXPECT_EQ(stepId, std::this_thread::get_id());
 }
 
@@ -259,18 +284,21 @@
     EXPECT_TRUE(sawTerminated);
 }
 
-// A step of one worker destroys another worker that is itself blocked on a
-// step queued after it (a new port open replacing the previous I/O thread).
-TEST_F(ThreadTest, StepThatDestroysAnotherWorkerRunsThatWorkersStep)
+// A step of one worker waits for the end of another worker that is itself
+// blocked on a step queued after it: the wait must run that step inside the
+// first one, or the other worker never ends.
+void ThreadTest::RunStepThatWaitsForWorker(const TWorkerWait& wait)
 {
     bool innerStepRan = false;
     auto inner = std::make_unique<TTestThread>([&](TTestThread& self) {
         self.Synchronize([&] { innerStepRan = true; });
+        self.SetReturnValue(11);
     });
     bool outerStepDone = false;
     TTestThread outer([&](TTestThread& self) {
         self.Synchronize([&] {
-            inner.reset();
+            wait(inner);
+            EXPECT_TRUE(innerStepRan);  // by the wait itself, not after it
             outerStepDone = true;
         });
     });
@@ -285,6 +313,27 @@
     EXPECT_TRUE(outerStepDone);
     EXPECT_TRUE(innerStepRan);
     outer.WaitFor();
+}
+
+// As when a new port open replaces the previous I/O thread.
+TEST_F(ThreadTest, StepThatDestroysAnotherWorkerRunsThatWorkersStep)
+{
+    RunStepThatWaitsForWorker([](std::unique_ptr<TTestThread>& worker) { worker.reset(); });
+}
+
+TEST_F(ThreadTest, WaitForInsideAStepRunsTheOtherWorkersStep)
+{
+    RunStepThatWaitsForWorker([](std::unique_ptr<TTestThread>& worker) { EXPECT_EQ(worker->WaitFor(), 11); });
+}
+
+TEST_F(ThreadTest, EventWaitInsideAStepRunsTheOtherWorkersStep)
+{
+    RunStepThatWaitsForWorker([](std::unique_ptr<TTestThread>& worker) {
+        TEvent never;
+        TEvent* events[] = {&never, &worker->FinishedEvent()};
+        EXPECT_EQ(WaitForEventsSynchronizing(events, 2, kGenerousMs), 1);
+        EXPECT_TRUE(worker->Finished());
+    });
 }
 
 // A step that runs an event loop of its own (a modal box) while another worker
